The recorder in the Kestrova tests gives one fixed answer to the question whether the icon is loaded, and it repeats that answer until a test overwrites it. In real use an icon becomes ready, or stops being ready, between one operation and the next. The tests should be able to state the answers to successive questions up front. They should then check that asking, showing and hiding each follow their own answer, that a refused show works later with the current frame, and that a question method which appears later is used. A planned answer that is left unused should fail the test.

The icon operations depend on something that changes over time. As the file's opening comment says, they first ask Java whether the icon is loaded, and the recorder's answer decides whether further calls follow. A real ad loads at some moment and may later be gone, so the interesting runs are those in which one operation hears yes and the next hears no.

The recorder is not built for that. Its `callString` notes the query, returns an empty optional if the method is missing, and otherwise returns `iconAnswer`. That member starts as `"YES"` and nothing in `callString` alters it. Three questions in a row therefore get YES, YES, YES, and a sequence such as NO, YES, YES needs the test to overwrite the member between operations.

Overwriting works, because the member is public and is read at each query. It ties the answer to a moment in the test body, however, and not to a question. Two questions between two assignments get the same answer, and the planned sequence is scattered over the test. For a check that goes through mixes of answers, I want the sequence to be a value that is set once at the start.

So I add a second public member, `nextAnswers`, which holds the answers to the coming queries in order. `callString` takes one from the front for each query that reaches a present method, and falls back to `iconAnswer` when the list is empty. With `nextAnswers` set to NO and YES and `iconAnswer` left at its default, three questions now get NO, YES, YES. With an empty list the result is `iconAnswer`, exactly as today, so a test that sets only that member needs no change.

I considered a callback that computes the answer, similar to the function the fixture passes for the frame size. It would be more general, but each test would need its own counter to know which question it is answering. Replacing `iconAnswer` with the list altogether is also possible, but then a test that wants one steady answer would have to count its questions in advance. Keeping both members leaves the simple case simple.

The list is a vector, and the front element is erased after use. That shifts the remaining elements, which does not matter for a handful of answers, and the vector header is already in use here. The elements are optional strings, like `iconAnswer`, so a null Java string can stand anywhere in the sequence.

One case needs a decision: a query for a method listed in `missing`. The missing check stays ahead of the list, so such a query returns an empty optional and consumes no answer. That matches the situation being played, because a method that does not exist cannot give an answer. The planned answers then still belong to the first queries that get through, and a test can make the method appear halfway without adjusting its list.

A list can also be too long for what the operations really ask. If an operation stopped asking, its planned answer would stay behind, and in a longer test it would shift to a later question. I therefore let `TearDown` expect an empty list and report how many answers remain. It still calls `clearEnv` first, so the environment is cleared before the expectation is evaluated. `EXPECT_TRUE` does not abort anything either, so the order is only a matter of caution. Tests that list no answers pass this check without doing anything.

The expected calls for showing and hiding come up in several of the new tests, so I put them in two small helpers next to `isIconLoadedCall`. Each takes a flag for readiness. `showCalls(false)` and `hideCalls(false)` are just the question, while the ready variants add the two calls that follow it. They describe the icon of 58 x 86 at (858, 700) on the fixture's default frame of 1024 x 768. The order and the numbers have to agree with the rectangles that the other icon tests probably pin down already, which I have to check against them.

The main test goes through all eight mixes of ready and not ready for asking, showing and hiding. Take the round in which asking hears YES, showing hears NO and hiding hears YES. `isIconADLoaded` must return true, the show must leave only its question in the list, and the hide must leave its question, `RemoveIconAd_BackFront` and the `showIconAd` call with 0, 768, 0, 0. An operation that reused the YES from the first question would send the two show calls and fail here. With a single steady YES, that mistake would not change the calls that follow the question.

I call `take()` after each operation and not once per round. A mismatch then points at the operation that caused it, and the trace names the mix of answers. The sum over the round is the same, because `take()` empties the list each time.

A second test covers the simple story of a game that keeps trying. Four answers are listed, null, lower-case yes, NO and YES, and the show runs five times. The first three attempts leave only the question, the fourth sends everything, and the fifth finds the list used up and gets the steady YES. That last step pins the fallback. A third test refuses the first show, changes the frame to 2048 x 1536 and lets the second one through. Its rectangles must belong to the larger frame: the icon goes to 1668, 32, 116, 172 and the front frame to 1581, -4, 268, 280. The 1581 is not twice 790, because the cut to whole pixels comes after scaling and the left edge has a fraction.

The fourth test combines the list with a missing method. The question method is missing at first, so the show leaves one attempt and no more. After `missing` is cleared, the next show must hear the listed YES and send its calls, and the hide must hear the NO. If the missing query had consumed an answer, the show would hear NO instead, so the test also fixes that rule of the recorder. On the Kestrova side it shows that a failed lookup is not held against later operations.

Nothing in Kestrova has to change for this. The header describes `callString` as empty when the method does not exist or returned null, and the recorder keeps to that contract in both branches. The expectations assume that each icon operation asks exactly once and acts on that answer, which the existing expectation of three questions for three operations supports. The opening comment speaks of one canned answer, so I also adjust it to say that a test may list the next answers one by one.

@@ -4,8 +4,9 @@
  * the recorder, a callback for the frame size and two class names; a test then calls an operation
  * and compares what the recorder's take() returns with the expected list. Kestrova keeps that
  * environment between calls, so each test installs its own and clears it at the end. The icon
- * operations first ask Java whether the icon is loaded, and the recorder's canned answer decides
- * whether further calls follow.
+ * operations first ask Java whether the icon is loaded, and the recorder's answer decides whether
+ * further calls follow. A test may set one steady answer, or list the answers to the next questions
+ * one by one.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,12 @@
     // Keyed by class and method name without the signature, so an entry hides every overload of
     // that name.
     std::set<std::pair<std::string, std::string>> missing;
-    // Given to any string query that is not missing, whatever its method. An empty optional plays
-    // the part of a null Java string.
+    // Given to any string query that is not missing, whatever its method, while nextAnswers is
+    // empty. An empty optional plays the part of a null Java string, here and in nextAnswers.
     std::optional<std::string> iconAnswer = "YES";
+    // Answers to the coming string queries, taken one by one from the front. A query for a missing
+    // method takes none, because a method that does not exist cannot answer.
+    std::vector<std::optional<std::string>> nextAnswers;
 
     bool callVoid(const std::string& cls, const std::string& method, const std::string& sig,
                   const std::vector<int>& args) override {
@@ -63,13 +67,37 @@
                                           const std::string& sig) override {
         calls.push_back({cls, method, sig, {}});
         if (missing.count({cls, method})) return std::nullopt;
-        return iconAnswer;
+        if (nextAnswers.empty()) return iconAnswer;
+        auto answer = std::move(nextAnswers.front());
+        nextAnswers.erase(nextAnswers.begin());
+        return answer;
     }
     // Leaves the list empty, so the next comparison sees only the calls made since this one.
     std::vector<Call> take() { return std::exchange(calls, {}); }
 };
 
 Call isIconLoadedCall() { return {kSdk, "isIconLoaded", kStringSig, {}}; }
+
+// The calls of showIconAd(858, 700, 58, 86) on a 1024 x 768 frame; only the question when the icon
+// is not ready.
+std::vector<Call> showCalls(bool ready) {
+    std::vector<Call> calls{isIconLoadedCall()};
+    if (ready) {
+        calls.push_back({kSdk, "showIconAd", "(IIII)V", {834, 16, 58, 86}});
+        calls.push_back({kActivity, "showIconAd_Front", "(IIII)V", {790, -2, 134, 140}});
+    }
+    return calls;
+}
+
+// The same for hideIconAd().
+std::vector<Call> hideCalls(bool ready) {
+    std::vector<Call> calls{isIconLoadedCall()};
+    if (ready) {
+        calls.push_back({kActivity, "RemoveIconAd_BackFront", "()V", {}});
+        calls.push_back({kSdk, "showIconAd", "(IIII)V", {0, 768, 0, 0}});
+    }
+    return calls;
+}
 
 class KestrovaTest : public ::testing::Test {
 protected:
@@ -77,7 +105,11 @@
     // frame later without installing the environment again. TearDown must clear it, because the
     // pointer and the callback refer to members that die with the fixture.
     void SetUp() override { Kestrova::setEnv({&java, [this] { return frame; }, kSdk, kActivity}); }
-    void TearDown() override { Kestrova::clearEnv(); }
+    void TearDown() override {
+        Kestrova::clearEnv();
+        // An answer left in the list means that fewer questions were asked than the test planned.
+        EXPECT_TRUE(java.nextAnswers.empty()) << java.nextAnswers.size() << " listed answers were not asked for";
+    }
 
     RecordingJava java;
     moor::Size frame{1024, 768};
@@ -179,6 +211,55 @@
     EXPECT_EQ(java.take(), (std::vector<Call>{isIconLoadedCall(), isIconLoadedCall(), isIconLoadedCall()}));
 }
 
+TEST_F(KestrovaTest, EachIconOperationFollowsItsOwnAnswer) {
+    const auto word = [](bool ready) -> std::optional<std::string> { return ready ? "YES" : "NO"; };
+    // Every mix of answers, so an operation that went by an earlier answer fails in some round.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool askReady = (mix & 1) != 0, showReady = (mix & 2) != 0, hideReady = (mix & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "ask " << askReady << ", show " << showReady << ", hide " << hideReady);
+        java.nextAnswers = {word(askReady), word(showReady), word(hideReady)};
+        EXPECT_EQ(Kestrova::isIconADLoaded(), askReady);
+        EXPECT_EQ(java.take(), std::vector<Call>{isIconLoadedCall()});
+        Kestrova::showIconAd(858, 700, 58, 86);
+        EXPECT_EQ(java.take(), showCalls(showReady));
+        Kestrova::hideIconAd();
+        EXPECT_EQ(java.take(), hideCalls(hideReady));
+    }
+}
+
+TEST_F(KestrovaTest, ShowingAgainWorksOnceTheIconIsReady) {
+    // Four answers for five shows: the last one gets the steady YES.
+    java.nextAnswers = {std::nullopt, "yes", "NO", "YES"};
+    for (const bool ready : {false, false, false, true, true}) {
+        Kestrova::showIconAd(858, 700, 58, 86);
+        EXPECT_EQ(java.take(), showCalls(ready));
+    }
+}
+
+TEST_F(KestrovaTest, AShowAfterARefusedOneUsesTheCurrentFrame) {
+    java.nextAnswers = {"NO", "YES"};
+    Kestrova::showIconAd(858, 700, 58, 86);
+    EXPECT_EQ(java.take(), showCalls(false));
+    frame = {2048, 1536};
+    Kestrova::showIconAd(858, 700, 58, 86);
+    EXPECT_EQ(java.take(), (std::vector<Call>{isIconLoadedCall(),
+                                              {kSdk, "showIconAd", "(IIII)V", {1668, 32, 116, 172}},
+                                              {kActivity, "showIconAd_Front", "(IIII)V", {1581, -4, 268, 280}}}));
+}
+
+TEST_F(KestrovaTest, AQuestionMethodThatAppearsLaterIsUsed) {
+    // The first show finds no method and takes no answer, so YES is left for the second one.
+    java.nextAnswers = {"YES", "NO"};
+    java.missing.insert({kSdk, "isIconLoaded"});
+    Kestrova::showIconAd(858, 700, 58, 86);
+    EXPECT_EQ(java.take(), showCalls(false));
+    java.missing.clear();
+    Kestrova::showIconAd(858, 700, 58, 86);
+    EXPECT_EQ(java.take(), showCalls(true));
+    Kestrova::hideIconAd();
+    EXPECT_EQ(java.take(), hideCalls(false));
+}
+
 TEST_F(KestrovaTest, AMissingMethodDoesNotStopTheNextCall) {
     java.missing.insert({kSdk, "showIconAd"});
     java.missing.insert({kActivity, "RemoveIconAd_BackFront"});
